The HTTP tests cover the plain and the verified file download, but they never call download_url_to_file_tapped, which also hands its chunks to a callback during the transfer. A chunk that is lost, repeated or held back until the end would go unnoticed there. Please cover this function. The tests should show that the callback receives the body intact for every framing, and that it gets bytes while the rest is still outstanding. They should also cover digest checking, odd Content-Length values, failures and cancellation, including that an existing destination survives both. The existing checks must stay as they are.

The helper run_download is where a test chooses which download function to exercise. Today that choice is a single bool: when `verified` is true it awaits download_url_to_file_verified, and otherwise it awaits download_url_to_file. The header http.hpp declares a third function, download_url_to_file_tapped, which takes a required digest and a callback that receives each chunk as it is written. No combination of arguments to run_download reaches that function.

The gap matters because the tapped variant makes a promise that the destination file cannot confirm. Its header comment says that the bytes can be used, for example unpacked, while the transfer goes on. A defect could skip a chunk in the callback, pass it twice, or deliver everything at the end, and the file on disk would still be correct. Checks that read the destination or the returned status cannot see any of this, so the bytes that the callback receives have to be recorded and compared.

I want to extend run_download instead of writing a second driver next to it. The helper already creates the context, runs the side thread, joins that thread before the last drain of the events, and collects the progress. A copy would have to repeat that order correctly. An optional last parameter for the callback leaves every existing call valid and with the same meaning, because an empty std::function falls through to the present choice between the two functions.

I also considered replacing the bool with an enum of three variants. That would read well at the call sites, but it would force a change in existing calls that have nothing to do with this purpose, and the callback would still need a parameter of its own. The presence of a callback already identifies the tapped function without ambiguity. Since that function always checks a digest, a caller that passes a callback must supply one, just as a caller that passes `verified` as true must do now. The comment above the dereference of `digest` has to say so for both cases.

The recording itself needs care with threads. The header says that the work runs on the blocking pool, so the callback probably runs on a different thread from the one that called run_download. At the same time, a `during` function on the side thread may want to look at what has arrived so far. I therefore put the bytes behind a mutex in a small recorder class that returns the callback and offers the recorded bytes and their count. Its callback holds a pointer to the recorder, so the recorder has to outlive the download. Each test ensures this by declaring it before the call, which blocks until the download is over.

The basic case is the body "hello world" with its known SHA-256, sent under each of the three Framing values. I set chunk_size to 4, so the server sends 4, 4 and 3 bytes. The client may still receive them in other portions, because a TCP stream keeps no boundaries. For that reason I compare the concatenated bytes and never the number or size of the calls. The file must hold the same 11 bytes.

Eleven bytes say little about order in a large transfer, so I also want the output of pattern_bytes for 300017 bytes. I have no digest constant for that body, and computing one in the test would need a hash function that the test file does not have. A deliberately wrong digest serves better here. The download must fail with the SHA-256 mismatch, and the recorder must nevertheless hold the complete body in order. That is exactly what the header states when it says that the bytes are verified only when the call succeeds.

The digest cases also include an upper-case digest for "hello world", which has to be accepted because the tapped function is documented to behave like the verified one. Empty bodies appear twice, once with the digest of zero bytes and once with a wrong one. In both cases the recorded string is empty. I do not check whether the callback is called with an empty chunk or not at all, because the header does not say. For mismatches I compare the beginning of the message, up to and including the expected digest, which is already lower case in those cases.

The most characteristic property is delivery during the transfer. Take a response with the body "hello world" and stall_after set to 5. With the present helper, a test can watch the progress count during the stall, but it cannot see any bytes. With the recorder, the side thread waits until it holds 5 bytes while the server reports one stalled response, and only then calls release_stalls. An implementation that kept the chunks until the end would leave the recorder at 0 bytes during the stall, so the wait would time out and fail the check. After the release, the remaining 6 bytes arrive and the recorder holds "hello world".

Waiting for server.stalled() as well as for the byte count is not redundant. According to the fixture's header, release_stalls affects only the responses that are stalled at that moment, and a stall reached later waits again. The client could receive the 5 bytes just before the server thread enters its wait, and a release in that gap would be lost. The check inside the side thread is an EXPECT, so the release still happens after a timeout and the download is not left hanging on the server.

Failures deserve the same treatment. In the test that keeps "previous bytes" in keep.bin, I add tapped downloads of /hello with a digest that does not match and of /short, whose body ends early. The callback must have received "hello world" and "only a part" respectively, while the file keeps its old content and remains the only name in the directory. I leave out the 404 response, because the header does not state whether the body of an error response reaches the callback, and a test should not settle that by accident.

Cancellation is the other way in which a tapped transfer can end early. The server already stalls /stalled after 100000 bytes, so the side thread can wait until the recorder holds 100000 bytes and then cancel. The error must be "Download cancelled.", the recorded bytes must equal the first 100000 of pattern_bytes(200000), and the file named target must still contain "old" with nothing beside it. The digest passed there is wrong for that body, but it plays no part, because the body never completes.

The odd Content-Length values get a tapped run too, since that loop already serves each of them with the body "hello world" and its digest. A value such as "11x" or "1e3" must not shorten what the callback receives. I write this run to a separate destination, so it does not affect the check of the first file, and the progress totals and the in-memory fetch are still checked as before.

These checks rely on the contract in http.hpp that every chunk goes to the callback as it is written, and on nothing about the buffers behind it. The comment at the top should also mention the callback, because it speaks of two download functions. The new code uses std::function, std::mutex and std::string_view by name, so the corresponding standard headers belong among the includes instead of arriving through other headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against loopback servers that can delay, stall, cut short or endlessly
- * repeat a response. The two download functions write to a file and report progress through a task
- * context, while the fetch function returns the body in memory. Most tests go through run_download
+ * repeat a response. The download functions write to a file and report progress through a task
+ * context, and the tapped one also hands its chunks to a callback, while the fetch function
+ * returns the body in memory. Most tests go through run_download
  * or run_fetch, which drive the coroutine to its end and hand back the result. After a failed
  * download the tests look at the directory as well as the error, because neither a partial file
  * nor a changed destination may remain. Proxy variables are cleared for tests that use a server,
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,9 +61,38 @@
 // progress event counted so far.
 using During = std::function<void(const TaskContext&, const std::function<std::uint64_t()>& done_so_far)>;
 
+// The callback of a tapped download.
+using Tap = std::function<void(std::string_view)>;
+
+// Keeps the bytes a tapped download hands over, in the order of the calls. `during` may read them
+// while the download's own thread still appends, so both sides take the lock.
+class TapRecorder {
+ public:
+  // The recorder has to outlive the download that is given this callback.
+  Tap callback() {
+    return [this](std::string_view chunk) {
+      std::lock_guard lock(m_mutex);
+      m_bytes.append(chunk);
+    };
+  }
+  std::string bytes() const {
+    std::lock_guard lock(m_mutex);
+    return m_bytes;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(m_mutex);
+    return m_bytes.size();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_bytes;
+};
+
 // Run one download with a fresh context; `during` runs on another thread while it is under way.
+// A `tap` selects the tapped variant, which checks the digest whatever `verified` says.
 Download run_download(const std::string& url, const fs::path& dest, std::optional<std::string> digest,
-                      bool verified = false, HttpTimeouts timeouts = {}, During during = {}) {
+                      bool verified = false, HttpTimeouts timeouts = {}, During during = {}, Tap tap = {}) {
   // The download gets clones of ctx, while `during` gets ctx itself. Cancelling from the side
   // thread therefore relies on clones sharing one cancellation state.
   auto [tx, rx] = event_channel();
@@ -79,9 +112,11 @@
   // needs.
   if (during) side = std::thread([&] { during(ctx, done_so_far); });
   test::run_async([&]() -> boost::asio::awaitable<void> {
-    // The verified variant dereferences digest, so a caller that passes verified = true must
-    // supply one.
-    if (verified)
+    // The tapped and verified variants dereference digest, so a caller that passes a tap or
+    // verified = true must supply one.
+    if (tap)
+      out.status = co_await download_url_to_file_tapped(url, dest, *digest, ctx.clone(), tap, timeouts);
+    else if (verified)
       out.status = co_await download_url_to_file_verified(url, dest, *digest, ctx.clone(), timeouts);
     else
       out.status = co_await download_url_to_file(url, dest, digest, ctx.clone(), timeouts);
@@ -218,6 +253,12 @@
     EXPECT_EQ(dir.read(dest), "hello world");
     ASSERT_FALSE(d.progress.empty());
     for (const auto& p : d.progress) EXPECT_EQ(p.total, c.total);
+    // Nor may such a header cut short what the tapped variant hands over.
+    TapRecorder tap;
+    auto tapped = run_download(server.url(path), dir.path() / (path.substr(1) + "-tapped"),
+                               std::string(k_hello_sha256), true, {}, {}, tap.callback());
+    ASSERT_TRUE(tapped.status) << tapped.status.error().full();
+    EXPECT_EQ(tap.bytes(), "hello world");
     // The in-memory fetch must put up with the same headers as the file download.
     auto fetched = run_fetch(server.url(path));
     ASSERT_TRUE(fetched) << fetched.error().full();
@@ -364,6 +405,22 @@
     // Listing the directory also catches a partial download left beside the untouched file.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.bin"});
   }
+
+  // A tapped download has given its bytes away by the time it fails, but the file is kept all the
+  // same: once after a complete body with another digest, once after a body that ends early.
+  struct TappedCase {
+    const char* path;
+    const char* seen;
+  } tapped_cases[] = {{"/hello", "hello world"}, {"/short", "only a part"}};
+  for (const auto& c : tapped_cases) {
+    SCOPED_TRACE(c.path);
+    TapRecorder tap;
+    auto d = run_download(server.url(c.path), dest, std::string(k_empty_sha256), true, {}, {}, tap.callback());
+    ASSERT_FALSE(d.status);
+    EXPECT_EQ(tap.bytes(), c.seen);
+    EXPECT_EQ(dir.read(dest), "previous bytes");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.bin"});
+  }
 }
 
 TEST(HttpDownload, MissingDirectoriesAreCreatedAndKeptOnFailure) {
@@ -457,6 +514,102 @@
     EXPECT_EQ(dir.read(dest), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
   }
+
+  // The tapped variant is cancelled once its callback has the first half of the body.
+  TapRecorder tap;
+  auto d = run_download(
+      server.url("/stalled"), dest, std::string(k_hello_sha256), true, {},
+      [&](const TaskContext& ctx, const std::function<std::uint64_t()>&) {
+        EXPECT_TRUE(test::wait_for([&] { return tap.size() == 100000u; }));
+        ctx.cancel.cancel();
+      },
+      tap.callback());
+  ASSERT_FALSE(d.status);
+  EXPECT_EQ(d.status.error().full(), "Download cancelled.");
+  EXPECT_EQ(tap.bytes(), pattern_bytes(200000).substr(0, 100000));
+  EXPECT_EQ(dir.read(dest), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
+// Only the joined bytes are compared: how the client splits them into calls is not fixed.
+TEST(HttpTappedDownload, HandsOverTheBodyForEveryFraming) {
+  test::ScopedNoProxy env;
+  LoopbackHttpServer server;
+  for (Framing framing : {Framing::content_length, Framing::chunked, Framing::close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    TempDir dir;
+    Response r = test::bytes_response("hello world");
+    r.framing = framing;
+    // Sends of 4, 4 and 3 bytes.
+    r.chunk_size = 4;
+    server.serve("/hello", r);
+    auto dest = dir.path() / "hello";
+    TapRecorder tap;
+    auto d = run_download(server.url("/hello"), dest, std::string(k_hello_sha256), true, {}, {}, tap.callback());
+    ASSERT_TRUE(d.status) << d.status.error().full();
+    EXPECT_EQ(tap.bytes(), "hello world");
+    EXPECT_EQ(dir.read(dest), "hello world");
+  }
+}
+
+// The callback gets the whole body even when the digest then turns out to be another one.
+TEST(HttpTappedDownload, ChecksTheDigestOfWhatItHandedOver) {
+  test::ScopedNoProxy env;
+  LoopbackHttpServer server;
+  const std::string large = pattern_bytes(300 * 1000 + 17);
+  server.serve_bytes("/hello", "hello world");
+  server.serve_bytes("/empty", "");
+  server.serve_bytes("/large", large);
+  std::string upper = k_hello_sha256;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  struct Case {
+    const char* path;
+    std::string digest;
+    bool ok;
+    std::string content;
+  } cases[] = {
+      {"/hello", upper, true, "hello world"},
+      {"/empty", k_empty_sha256, true, ""},
+      {"/empty", k_hello_sha256, false, ""},
+      {"/large", k_hello_sha256, false, large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.digest);
+    TempDir dir;
+    auto dest = dir.path() / "out.bin";
+    TapRecorder tap;
+    auto d = run_download(server.url(c.path), dest, c.digest, true, {}, {}, tap.callback());
+    EXPECT_EQ(tap.bytes(), c.content);
+    if (c.ok) {
+      ASSERT_TRUE(d.status) << d.status.error().full();
+      EXPECT_EQ(dir.read(dest), c.content);
+    } else {
+      ASSERT_FALSE(d.status);
+      EXPECT_TRUE(d.status.error().full().starts_with("SHA-256 mismatch!\n  Expected: " + c.digest + "\n"))
+          << d.status.error().full();
+      EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+  }
+}
+
+TEST(HttpTappedDownload, HandsOverAPartWhileTheRestIsOutstanding) {
+  test::ScopedNoProxy env;
+  LoopbackHttpServer server;
+  TempDir dir;
+  Response paused = test::bytes_response("hello world");
+  paused.stall_after = 5;
+  server.serve("/paused", paused);
+  TapRecorder tap;
+  auto d = run_download(
+      server.url("/paused"), dir.path() / "f", std::string(k_hello_sha256), true, {},
+      [&](const TaskContext&, const std::function<std::uint64_t()>&) {
+        // The stall is awaited too, because a release that comes before it would have no effect.
+        EXPECT_TRUE(test::wait_for([&] { return server.stalled() == 1u && tap.size() == 5u; }));
+        server.release_stalls();
+      },
+      tap.callback());
+  ASSERT_TRUE(d.status) << d.status.error().full();
+  EXPECT_EQ(tap.bytes(), "hello world");
 }
 
 // Covers both places where a server can go quiet: before the head and after the first byte of the
